The tests for replacing a file say too little about permissions. A rename within one file system is never checked for the mode it leaves, and the copy across file systems does not give the old target a mode of its own. `OvUtil::setModeForTarget` has no test here. I want the tests to pin which mode a replaced file ends up with, and that a move onto a directory fails without leaving a stray copy. Test files on `/dev/shm` should also disappear when a fatal check ends a test early, because today they can stay behind.

Replacing a file in this library takes up to three steps. `createFileBeside` makes a unique file next to the target, `setModeForTarget` gives that file suitable permissions, and `moveFile` puts it in place. The header states a rule about permissions for each of the three, and a mistake in any of them is easy to miss, because the contents of the replaced file would still be right. The present tests are thorough on contents and thin on modes.

`MoveFileRenamesInPlaceReplacingTheTarget` writes `from` and `to` with the same helper, so both normally start with the same permissions. It then checks the contents and the remaining directory entries, but not the mode. Even an added mode check would prove little while both files start alike, so the two need different modes first. I choose 0640 for the source and 0604 for the target.

A rename moves the source's own directory entry, so the expected mode afterwards is 0640. If `moveFile` ever began to adopt the target's permissions, the result would be 0604 and the check would fail. With the present lines, that change of behaviour would pass without notice. The result also explains why `setModeForTarget` exists: a caller who wants to keep the old permissions has to set them on the new file before the move.

The test across file systems already expects 0640, and it uses that value because `mkstemp` creates files with 0600. That separates a copied mode from the default of a temporary file. It does not separate it on purpose from the mode of the old target, which is whatever the umask leaves. Under a umask of 027 a plain new file also gets 0640, and the check could then pass for the wrong reason. Giving the old target 0604 removes that overlap whatever the umask is.

The same test has a weakness in its cleanup. It creates a file on `/dev/shm`, outside the directory that is deleted automatically, and removes it by hand in the skip branch and again at the very end. Between those places stand fatal checks, on the `write` and on `stat`. When one of them fails, the function returns and the file of about 200000 bytes stays in memory-backed storage. The return value of `fchmod` is ignored as well, so a failure there would only show later as a puzzling mode mismatch.

I could add an `unlink` before each fatal return, but every later check would have to remember it. `UtilTempDir` already shows the better pattern in this file, which is an object whose destructor does the removal. A small class for a single file on `/dev/shm` fits both tests that need such a source. After a successful move its `unlink` finds nothing and fails harmlessly, which is what the manual call at the end already relies on.

The constructor cannot use the fatal macros or skip the test, so it has to report through its state. An empty path means that there is no source to work with. When `/dev/shm` is missing, nothing has failed and the test may skip, as it does now. When `mkstemp` fails, a non-fatal expectation records the failure first, and googletest still counts a test with a recorded failure as failed, even if it then reaches a skip. The meaning of the present `ASSERT_GE` on the descriptor is therefore kept.

The comparison of device numbers has to stay, since on some machines `/dev/shm` and `/tmp` may be one file system. I take the first number from the source file instead of from the directory. That is the file being moved, so it is the more direct question, and the test no longer needs its own `stat` of `/dev/shm`. The skip message stays the same.

The failure test tries one target across file systems, `gone/to`, whose directory does not exist. There the copy cannot even be created, so nothing is said about cleaning up a copy that was made. An existing directory as the target reaches further: the temporary copy can be created beside it, and only the final rename is refused, because a regular file cannot replace a directory. The header promises that the copy is removed on failure, and this case puts that promise to the test.

For both targets I expect a false result, a reason in `error`, the source still holding its text, and exactly two entries in the temporary directory, `to` and `sub`. A forgotten copy would make it three. Reading the source back as `moved` is stronger than the present `access` call, because a source that had been truncated would also be caught. I leave the wording of the reason open, since it depends on which step fails and the header does not fix it. If the two places happen to share a file system, the direct rename is refused too, so the same expectations hold and no skip is needed.

For `setModeForTarget` the header gives two rules. With an existing target, the new file takes the target's permissions. With target mode 0640, the file from `createFileBeside` starts at 0600 and has to read 0640 after the call, so a call that did nothing would leave 0600 and fail. I run four modes, among them 0444, which takes away the owner's write permission, and 0755, which has execute bits. Together they rule out an implementation that applies a fixed mode or only adds bits. The target's own mode is read again to show that it is left alone.

Without a target, the file should get the mode that a new file of this process would get. I could set a umask in the test and expect a literal number, but the umask belongs to the whole process, and the suite shares one process. Creating an ordinary file with `writeFile` and comparing the two modes says the same thing and holds under whatever umask the run inherits. Under a umask of 077 both are 0600 and the check is weaker, but it is still correct. The call must not create the missing target either, so I check that too.

One further test runs the three steps in order on a target with mode 0640. The individual tests could all pass while the sequence still lost the mode, and the sequence is what a caller who rewrites a file would probably use. Afterwards the target holds `new`, still has 0640 and is the only entry in its directory.

All of these checks read modes, so a helper that returns the bits under the mask 07777 keeps them short. It returns -1 when `stat` fails, which no real mode can equal. The helper can therefore also show that a file is gone, and a missing target cannot satisfy a mode check by accident. I return an `int` so that the octal literals compare without a signedness warning. Nothing in the library has to change, since each expectation follows from what `OvUtil.h` promises or from how rename works.

@@ -111,6 +111,45 @@
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// The permission and special bits of a file, without the file type bits of st_mode. Gives -1, which
+// no mode can equal, when there is no such file.
+int modeOf(const std::string &name)
+{
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0)
+    return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// A file on /dev/shm, which is normally a memory file system apart from /tmp. It lies outside any
+// UtilTempDir, so the destructor removes it, also when a fatal check ends the test early. The path
+// is empty when the file could not be made; a missing /dev/shm alone is not counted as a failure.
+class UtilShmFile
+{
+public:
+  explicit UtilShmFile(const std::string &contents)
+  {
+    struct stat shm;
+    if (stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode))
+      return;
+    char templ[] = "/dev/shm/ovutiltest.XXXXXX";
+    int fd = mkstemp(templ);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+      return;
+    myPath = templ;
+    EXPECT_EQ(static_cast<ssize_t>(contents.size()),
+              write(fd, contents.data(), contents.size()));
+    close(fd);
+  }
+  // Fails harmlessly when the test has moved the file away.
+  ~UtilShmFile() { unlink(myPath.c_str()); }
+  const std::string &path() const { return myPath; }
+
+private:
+  std::string myPath;
+};
+
 // Collects what functorPrintf passes on. Each line is copied into a std::string, so the sink does
 // not depend on how long the caller's buffer lives.
 class UtilLineSink : public OvFunctor1<const char *>
@@ -913,6 +952,9 @@
   UtilTempDir dir;
   dir.writeFile("from", "new contents");
   dir.writeFile("to", "old contents that are longer");
+  // Two different modes, so that the one found afterwards tells which file it came from.
+  ASSERT_EQ(0, chmod(dir.file("from").c_str(), 0640));
+  ASSERT_EQ(0, chmod(dir.file("to").c_str(), 0604));
   LogCapture log;
   // A starting text that no error would produce shows that a successful move leaves the caller's
   // string alone.
@@ -921,6 +963,8 @@
                                &error));
   EXPECT_EQ("untouched", error);
   EXPECT_EQ("new contents", readAll(dir.file("to")));
+  // The source arrives with its own mode; the one of the replaced file is gone with it.
+  EXPECT_EQ(0640, modeOf(dir.file("to")));
   // The target must be the only entry left, so neither the source nor a temporary file may remain.
   EXPECT_EQ(std::vector<std::string>{"to"}, entriesOf(dir.path()));
   // The log moves its own files under its lock: this must never log.
@@ -929,47 +973,37 @@
 
 TEST(OvUtilTest, MoveFileCopiesAcrossFileSystemsKeepingTheMode)
 {
-  struct stat shm;
-  // rename cannot cross file systems, so the copying path is reached only with the source on one
-  // and the target on another. /dev/shm is normally a memory file system apart from /tmp.
-  if (stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode))
-    GTEST_SKIP() << "no /dev/shm";
-  char templ[] = "/dev/shm/ovutiltest.XXXXXX";
-  int fd = mkstemp(templ);
-  ASSERT_GE(fd, 0);
   std::string contents(200000, 'x'); // more than one buffer of the copy
   contents += "end";
-  ASSERT_EQ(static_cast<ssize_t>(contents.size()),
-            write(fd, contents.data(), contents.size()));
+  // rename cannot cross file systems, so the copying path is reached only with the source on one
+  // and the target on another.
+  UtilShmFile source(contents);
+  if (source.path().empty())
+    GTEST_SKIP() << "no /dev/shm";
   // mkstemp creates files with mode 0600, so 0640 makes a copied mode distinguishable from a
-  // default one. fchmod is not affected by the umask.
-  fchmod(fd, 0640);
-  close(fd);
+  // default one. chmod is not affected by the umask.
+  ASSERT_EQ(0, chmod(source.path().c_str(), 0640));
 
   UtilTempDir dir;
-  struct stat tmp;
+  struct stat shm, tmp;
+  ASSERT_EQ(0, stat(source.path().c_str(), &shm));
   ASSERT_EQ(0, stat(dir.path().c_str(), &tmp));
-  // Equal device numbers mean a plain rename would do and the copy would go untested. The source
-  // lies outside the temporary directory, so it is removed by hand before skipping.
+  // Equal device numbers mean a plain rename would do and the copy would go untested.
   if (tmp.st_dev == shm.st_dev)
-  {
-    unlink(templ);
     GTEST_SKIP() << "/dev/shm and /tmp are one file system";
-  }
   dir.writeFile("to", "old");
+  // The old target gets a third mode, which must not survive either.
+  ASSERT_EQ(0, chmod(dir.file("to").c_str(), 0604));
   LogCapture log;
   std::string error;
-  EXPECT_TRUE(OvUtil::moveFile(templ, dir.file("to").c_str(), &error)) << error;
+  EXPECT_TRUE(OvUtil::moveFile(source.path().c_str(), dir.file("to").c_str(),
+                               &error)) << error;
   EXPECT_EQ(contents, readAll(dir.file("to")));
-  struct stat st;
-  EXPECT_NE(0, stat(templ, &st));
-  ASSERT_EQ(0, stat(dir.file("to").c_str(), &st));
-  // The mask drops the file type bits of st_mode and keeps the permission and special bits.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  // The source is gone and the target has the mode it had.
+  EXPECT_EQ(-1, modeOf(source.path()));
+  EXPECT_EQ(0640, modeOf(dir.file("to")));
   EXPECT_EQ(std::vector<std::string>{"to"}, entriesOf(dir.path()));
   EXPECT_TRUE(log.lines().empty());
-  // Does nothing after a successful move, but clears the source away if the move failed.
-  unlink(templ);
 }
 
 TEST(OvUtilTest, MoveFileFailuresLeaveBothFilesAndSayWhy)
@@ -993,21 +1027,25 @@
   EXPECT_FALSE(OvUtil::moveFile(nullptr, dir.file("to").c_str(), &error));
   EXPECT_EQ("no file name", error);
 
-  // A target in a directory that does not exist, across file systems: the
-  // copy cannot be created and the source stays.
-  struct stat shm;
-  if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode))
-  {
-    char templ[] = "/dev/shm/ovutiltest.XXXXXX";
-    int fd = mkstemp(templ);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    error.clear();
-    EXPECT_FALSE(OvUtil::moveFile(templ, dir.file("gone/to").c_str(), &error));
-    EXPECT_FALSE(error.empty());
-    // The source has to outlive a failed copy, since it would otherwise be the only copy lost.
-    EXPECT_EQ(0, access(templ, F_OK));
-    unlink(templ);
+  // Across file systems. In a directory that does not exist the copy cannot be created. Beside an
+  // existing directory it can, but the last rename is refused and the copy has to go again.
+  UtilShmFile source("moved");
+  if (!source.path().empty())
+  {
+    dir.makeDir("sub");
+    const char *const targets[] = {"gone/to", "sub"};
+    for (const char *target : targets)
+    {
+      SCOPED_TRACE(target);
+      error.clear();
+      EXPECT_FALSE(OvUtil::moveFile(source.path().c_str(),
+                                    dir.file(target).c_str(), &error));
+      EXPECT_FALSE(error.empty());
+      // The source has to outlive a failed copy, since it would otherwise be the only copy lost.
+      EXPECT_EQ("moved", readAll(source.path()));
+      // Just "to" and "sub", without a leftover copy.
+      EXPECT_EQ(2u, entriesOf(dir.path()).size());
+    }
   }
 }
 
@@ -1038,3 +1076,59 @@
                                          &missing));
   EXPECT_EQ(ENOENT, errno);
 }
+
+TEST(OvUtilTest, SetModeForTargetTakesTheModeOfTheTarget)
+{
+  UtilTempDir dir;
+  dir.writeFile("target", "x");
+  std::string target = dir.file("target");
+  const int modes[] = {0640, 0604, 0444, 0755};
+  for (int mode : modes)
+  {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, chmod(target.c_str(), mode));
+    std::string name;
+    int fd = OvUtil::createFileBeside(target.c_str(), "pre.", &name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0600, modeOf(name));
+    OvUtil::setModeForTarget(fd, target.c_str());
+    close(fd);
+    EXPECT_EQ(mode, modeOf(name));
+    EXPECT_EQ(mode, modeOf(target));
+  }
+}
+
+TEST(OvUtilTest, SetModeForTargetWithoutATargetGivesTheModeOfANewFile)
+{
+  UtilTempDir dir;
+  // Compared with a file made the ordinary way, so the test holds under any umask.
+  dir.writeFile("plain", "x");
+  std::string target = dir.file("target");
+  std::string name;
+  int fd = OvUtil::createFileBeside(target.c_str(), "pre.", &name);
+  ASSERT_GE(fd, 0);
+  OvUtil::setModeForTarget(fd, target.c_str());
+  close(fd);
+  EXPECT_EQ(modeOf(dir.file("plain")), modeOf(name));
+  // The missing target is not created on the way.
+  EXPECT_EQ(-1, modeOf(target));
+}
+
+// The three helpers in the order in which a file is rewritten.
+TEST(OvUtilTest, ReplacingAFileThroughOneBesideItKeepsItsMode)
+{
+  UtilTempDir dir;
+  dir.writeFile("target", "old");
+  std::string target = dir.file("target");
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  std::string name;
+  int fd = OvUtil::createFileBeside(target.c_str(), "pre.", &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, write(fd, "new", 3));
+  OvUtil::setModeForTarget(fd, target.c_str());
+  close(fd);
+  EXPECT_TRUE(OvUtil::moveFile(name.c_str(), target.c_str()));
+  EXPECT_EQ("new", readAll(target));
+  EXPECT_EQ(0640, modeOf(target));
+  EXPECT_EQ(std::vector<std::string>{"target"}, entriesOf(dir.path()));
+}
